The fault tests show that the agent serves a second camera at another port, and the slow-camera test shows that the agent can be ended. Neither of them plugs anything into the misbehaving camera's own port afterwards, although replugging there is what a user does first. Please cover that: a sound camera at the port of a faulty, slow or unsupported one is launched for, and its Relay can claim it. A sound camera that returns to its own port after its Relay has ended should be served again as well. The existing checks stay as they are.

The opening comment promises that whatever a camera does, the agent lives and serves the next one. The fault test backs this with a second camera at 1-5, while the faulty camera stays at 1-1. That leaves one reading of "the next one" untested there, namely the next device at the very port where things went wrong.

That reading deserves its own checks because a port is a natural key for remembered state. If an agent kept a failed inspection, a cancelled transfer or an "ignored" mark under the port, it would still serve 1-5 perfectly and would refuse 1-1 from then on. The fault test as it stands would pass with such an agent. I have no sign that this agent behaves so, and I expect the new checks to pass. They are there to pin the behaviour down.

The slow-camera test has a similar limit. It waits until the camera has had at least one transaction, sends SIGTERM and looks at the exit code and the log. It says nothing about a user who loses patience, pulls the camera and plugs in a working one while the inspection is still going on. That case is harder than the one after a finished inspection, because the agent has to give up requests in flight before it can turn to the new arrival.

Three suites need the same two steps, so I put them into a small fixture, `ReplugTestbed`, between `AgentTestbed` and the suites. `plugInPlaceOf` frees the port and plugs a shipped device in there. `expectServed` checks the launch at a given index. `AgentTestbed` itself would be another home for them, but only these suites need them for now, and keeping them next to their tests leaves the shared fixture alone.

The port needs no extra bookkeeping, because the testbed uses the port as the device's id: a device plugged at 1-1 has the id "1-1". The id that `plug` returns can therefore be passed straight back as the port. One edge case matters here: some faults make a camera unplug itself, and `unplug` raises `DescriptionError` for an unknown id. So `plugInPlaceOf` first asks whether the device is still there and unplugs it only then. If the camera has vanished but the main loop has not yet dealt with it, the device is still known and unplugging it is correct.

For the launch I want more than the command line. The replacement has the same type and the same location as the camera it replaces, so the arguments alone cannot tell the two apart. `expectServed` therefore also requires that the Relay stand-in has claimed the camera and got response 0x2001, which is the PTP code for OK, and that the new camera has recorded no violations. If no launch comes, `relayLaunch` gives null, the lookups in it give null too, and the comparisons fail cleanly instead of crashing.

In the fault test I add the replug after the second camera's launch instead of writing a separate parameterised test. By then the index of that launch has already shown whether the faulty camera got a launch of its own, so the next launch can be attributed without doubt. It also avoids a second round of starting the agent and sitting through every fault. The faulty camera's violations are still checked before it is unplugged, so the removal cannot influence that check.

Take a row whose `launched` is false. Under the present lines the second camera's launch is at index 0 with location 0x01500000, and the test then goes straight to SIGINT. Under the new lines the Relay at index 0 is ended first, a sound camera goes into 1-1, and index 1 must carry 0x01100000 with a successful claim. For a row whose `launched` is true the same steps use index 1 for the second camera and index 2 for the replacement. In both cases a Relay is still running when SIGINT comes, as it is now, so the final exit-code check keeps its meaning.

Ending the second camera's Relay before the replug is essential, since the agent ignores a camera event while the Relay runs. `endRelay` waits until the agent has noticed the end, so the replacement does not race with it. I keep the call under `ASSERT_NO_FATAL_FAILURE`, because the steps after it would only produce misleading failures if it did not work.

For the slow cameras a separate test is the better choice, because the existing one ends the agent in the middle of the inspection. Both need the same start, so I move it into `beginInspection` in the `SlowDevice` fixture. It has the same habits, the same 20000 bytes behind the device info, the same faults and the same wait for a first transaction. It returns void so that its `ASSERT` checks remain fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The camera is still plugged without a port and gets the first free one, which is 1-1 in a fresh testbed.

The new slow test expects exactly one launch once the replacement is served, so a launch for the slow camera would show. I do not check how the agent words the end of the interrupted inspection: an unplugged device probably gives another reason than a signal does, and the wording is not what this test is about.

Two plain arrival tests complete the set, so that a failure in the fault suites can be told from a general problem with reused ports. In one, a supported camera takes the port of an unsupported model once the agent has logged that it ignores it. In the other, the same kind of camera comes to 1-1 three times, and each round must give a launch at its own index, 0 to 2, before its Relay is ended. If these two pass and a fault row fails, the fault has left something behind.

@@ -1,5 +1,5 @@
 // What the agent does when devices arrive, shown on the unmodified program; whatever a camera does,
-// the agent lives and serves the next one.
+// the agent lives and serves the next one, at another port and at the same.
 #include "tests/testbed/AgentTestbed.h"
 
 namespace tarvo::test {
@@ -8,8 +8,27 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 
+// For tests in which a port is used again.
+class ReplugTestbed : public AgentTestbed {
+ protected:
+  /// Plugs the shipped device `name` in at the port of the device `id`, and returns its id.
+  std::string plugInPlaceOf(const std::string& id, const std::string& name) {
+    // A device that has vanished by itself has left its port already.
+    if (testbed_->device(id) != nullptr) testbed_->unplug(id);
+    return plug(name, id);  // an id is the port
+  }
+  /// Expects the Relay's launch at `index` to be for the sound camera `id`, and to have claimed it.
+  void expectServed(std::size_t index, const std::string& id, std::int32_t location) {
+    EXPECT_EQ(relayArguments(index), commandLine("PTP", location));
+    auto launch = relayLaunch(index);
+    EXPECT_EQ(launch["claim"]["claimed"], true) << launch;
+    EXPECT_EQ(launch["claim"]["response"], 0x2001) << launch;
+    EXPECT_THAT(camera(id).violations(), IsEmpty());
+  }
+};
+
 // Only gives the tests below their own suite name.
-class Arrival : public AgentTestbed {};
+class Arrival : public ReplugTestbed {};
 
 TEST_F(Arrival, ADeviceStartsTheRelayWithItsTypeLocationAndVolumeAndMayBeClaimed) {
   // Each row holds a description, a port, the expected type, location and volume name. The
@@ -62,6 +81,24 @@
   EXPECT_EQ(timesLogged("newImageCaptureDeviceAdded - entered"), 2U);  // the foreign one is silent
 }
 
+TEST_F(Arrival, ACameraAtThePortOfAnUnsupportedOneIsServed) {
+  startAgent();
+  const auto unsupported = plug("unsupported-model", "1-1");
+  ASSERT_TRUE(waitForLog("ignoring invalid mass storage device."));
+  expectServed(0, plugInPlaceOf(unsupported, "tarvo-camera"), 0x01100000);
+  EXPECT_EQ(launches(kRelay).size(), 1U);
+}
+
+TEST_F(Arrival, ACameraThatComesAgainAtItsPortIsServedEachTime) {
+  startAgent();
+  auto id = plug("tarvo-camera", "1-1");
+  for (std::size_t index = 0; index < 3; ++index) {
+    if (index > 0) id = plugInPlaceOf(id, "tarvo-camera");
+    expectServed(index, id, 0x01100000);
+    ASSERT_NO_FATAL_FAILURE(endRelay(index));
+  }
+}
+
 TEST_F(Arrival, ASecondCameraIsIgnoredWhileTheRelayRunsAndStartsItAfterItsEnd) {
   startAgent();
   plug("tarvo-camera");
@@ -136,7 +173,7 @@
   bool launched;  ///< whether the faulty camera is good enough to be launched for
 };
 
-class Fault : public AgentTestbed, public ::testing::WithParamInterface<FaultCase> {};
+class Fault : public ReplugTestbed, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Fault, LeavesTheAgentReadyForTheNextCamera) {
   const auto& row = GetParam();
@@ -155,8 +192,12 @@
   }
   plug("second-camera", "1-5");
   // When the faulty camera got no launch, the second camera's launch is the first one.
-  EXPECT_EQ(relayArguments(row.launched ? 1 : 0), commandLine("PTP", 0x01500000));
+  const std::size_t second = row.launched ? 1 : 0;
+  EXPECT_EQ(relayArguments(second), commandLine("PTP", 0x01500000));
   EXPECT_THAT(device->violations(), IsEmpty());
+  // The fault is not held against the port: a sound camera there is served like any other.
+  ASSERT_NO_FATAL_FAILURE(endRelay(second));
+  expectServed(second + 1, plugInPlaceOf(id, "tarvo-camera"), 0x01100000);
   // Ending with exit code 0 after SIGINT shows the agent stayed in a state where it can still shut
   // down cleanly.
   agent().signal(SIGINT);
@@ -190,19 +231,34 @@
   const char* words = "cancelled";  ///< of what became of the inspection
 };
 
-class SlowDevice : public AgentTestbed, public ::testing::WithParamInterface<SlowCase> {};
+class SlowDevice : public ReplugTestbed, public ::testing::WithParamInterface<SlowCase> {
+ protected:
+  /// Starts the agent and plugs the slow camera in; returns when its inspection has begun.
+  void beginInspection() {
+    startAgent();
+    auto slow = description("tarvo-camera");
+    slow.habits.noClassRequests = true;
+    slow.info.bytesBehind = 20000;
+    for (const auto& [fault, value] : GetParam().faults)
+      ASSERT_EQ(slow.faults.set(fault, value), "");
+    // Plugged on the default port, which is 1-1 as long as nothing else is plugged in.
+    id_ = plug(slow);
+    const auto device = testbed_->device(id_)->camera;
+    ASSERT_TRUE(waitUntil([&] { return device->counts().transactions > 0; }));
+  }
+
+  std::string id_;  ///< of the slow camera
+};
+
+TEST_P(SlowDevice, MakesWayForASoundCameraAtItsPort) {
+  ASSERT_NO_FATAL_FAILURE(beginInspection());
+  // The slow camera is pulled in the middle of its inspection.
+  expectServed(0, plugInPlaceOf(id_, "tarvo-camera"), 0x01100000);
+  EXPECT_EQ(launches(kRelay).size(), 1U);
+}
 
 TEST_P(SlowDevice, DoesNotKeepTheAgentThatIsToEnd) {
-  startAgent();
-  auto slow = description("tarvo-camera");
-  slow.habits.noClassRequests = true;
-  slow.info.bytesBehind = 20000;
-  for (const auto& [fault, value] : GetParam().faults)
-    ASSERT_EQ(slow.faults.set(fault, value), "");
-  // Plugged on the default port; the camera pointer is taken from the testbed entry the plug
-  // returns.
-  const auto device = testbed_->device(plug(slow))->camera;
-  ASSERT_TRUE(waitUntil([&] { return device->counts().transactions > 0; }));
+  ASSERT_NO_FATAL_FAILURE(beginInspection());
   // The signal comes while the slow camera is still being inspected; the agent must still exit
   // with code 0.
   agent().signal(SIGTERM);
